Two of the name tests spell out the same keyword and word lists again and again. A reader has to compare those lists element by element to learn that only the CatID text, or only the words, differ between checks, and a change to one copy could quietly break the comparison. Each of these shared inputs should be stated once, with every present check and expected name kept.

The case table for a given CatID holds three cases with identical inputs apart from `catIdText`: "WOODCrsh", "woodcrsh" and "NOPEXxx". Each one writes out the keywords {"door", "slam"} and the words {"door", "slam", "heavy", "old"} for itself. Two of these cases are spread over five lines each, so the one value that matters is hard to pick out. The drone test has the same weakness on a smaller scale: the keyword list {"drone"} is written separately for `ClassifyUcsCategory`, for both `AutoNameFromKeywords` checks and for `ComposeUcsShortName`.

This repetition matters because the checks are comparisons. The "NOPEXxx" case shows that the filtering category changes when the CatID is unknown, but it shows that only as long as its lists equal those of the "WOODCrsh" case. If someone edited one copy and adjusted its expected name, the test could still pass while the comparison was lost. In the drone test, the `match` that is asserted to be "DSGNDron" has to come from the same keywords that the name functions receive, and today nothing but equal spelling ensures that.

I give the shared lists names as local `Words` constants inside each test. In the table they are `doorKeywords` and `doorWords`, and in the drone test a single `keywords` is enough. I considered a separate loop over CatID texts for the three door cases, but that would split one table into two and need its own expectation column. Constants at file scope would put the inputs further from the expected names than they need to be. The "IR" case keeps its own lists, because it adds "wood" and really is a different input. The two cases with empty keywords also stay as they are.

The inputs and results do not move. With "WOODCrsh", the limit 4 and the door lists, the expected file name is "WOODCrsh_Door_Slam_Old" both before and after, and "NOPEXxx" with the same lists still expects "DOORAntq_Slam_Old". In the drone test, `AutoNameFromKeywords` with {"drone"} and no words still expects "Designed", and with the words {"drone", "loud", "eerie"} it still expects "Drone Eerie". I leave the words of the short name check as {"drone", "eerie"}. Reusing the list with "loud" would probably give the same name, but it would change what that check feeds in.

`Case` stores its `Words` members by value, so each table entry copies the constants and no case can affect another. The functions take their lists by const reference, so passing a named vector in the drone test works just as the braced list does. No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that all six CatID cases and every drone check remain with their present expected values.

@@ -64,16 +64,18 @@
 
 TEST(UcsNamesTest, AFoundDesignedMatchWithoutWordsIsNamedDesigned) {
     // "designed" itself is a stop word: a subcategory only the designed category has finds it.
-    const UcsMatch match = ClassifyUcsCategory({"drone"});
+    // The names below are built from the same keywords as this match; only the words change.
+    const Words keywords = {"drone"};
+    const UcsMatch match = ClassifyUcsCategory(keywords);
     ASSERT_TRUE(match.found);
     EXPECT_EQ(match.CatID, "DSGNDron");
-    EXPECT_EQ(AutoNameFromKeywords({"drone"}, {}), "Designed");
+    EXPECT_EQ(AutoNameFromKeywords(keywords, {}), "Designed");
     // Once a usable word is left, the category name is not put in front: "loud" is dropped as a
     // descriptor and "Designed" does not appear.
-    EXPECT_EQ(AutoNameFromKeywords({"drone"}, {"drone", "loud", "eerie"}), "Drone Eerie");
+    EXPECT_EQ(AutoNameFromKeywords(keywords, {"drone", "loud", "eerie"}), "Drone Eerie");
     // The CatID already says "drone", so the short name leaves that word out, unlike the display
     // name.
-    EXPECT_EQ(ComposeUcsShortName({"drone"}, {"drone", "eerie"}), "dsgndron_eerie");
+    EXPECT_EQ(ComposeUcsShortName(keywords, {"drone", "eerie"}), "dsgndron_eerie");
 }
 
 TEST(UcsNamesTest, AGivenCatIdLeadsTheFileNameAndSteersTheFilter) {
@@ -84,23 +86,19 @@
         int maxWords;
         const char* fileName;
     };
+    // The first three cases share these lists, so only the given CatID text can make their file
+    // names differ.
+    const Words doorKeywords = {"door", "slam"};
+    const Words doorWords = {"door", "slam", "heavy", "old"};
     // With WOODCrsh given, the wood category does the filtering, so "door" survives even though
     // the keywords point to doors; "heavy" goes as a descriptor. Lower-case input comes out in the
     // table's spelling. When the keywords decide instead, "door" is removed. A limit of 2 keeps
     // two words after the CatID, and 0 leaves the CatID alone.
     const Case cases[] = {
-        {"WOODCrsh",
-         {"door", "slam"},
-         {"door", "slam", "heavy", "old"},
-         4,
-         "WOODCrsh_Door_Slam_Old"},
-        {"woodcrsh",
-         {"door", "slam"},
-         {"door", "slam", "heavy", "old"},
-         4,
-         "WOODCrsh_Door_Slam_Old"},
+        {"WOODCrsh", doorKeywords, doorWords, 4, "WOODCrsh_Door_Slam_Old"},
+        {"woodcrsh", doorKeywords, doorWords, 4, "WOODCrsh_Door_Slam_Old"},
         // Unknown or too short: the classification's CatID, and its category filters.
-        {"NOPEXxx", {"door", "slam"}, {"door", "slam", "heavy", "old"}, 4, "DOORAntq_Slam_Old"},
+        {"NOPEXxx", doorKeywords, doorWords, 4, "DOORAntq_Slam_Old"},
         {"IR", {"door", "slam", "wood"}, {"door", "slam", "wood"}, 4, "DOORWood_Slam_Wood"},
         {"WOODCrsh", {}, {"door", "slam", "old", "creak", "oak"}, 2, "WOODCrsh_Door_Slam"},
         {"WOODCrsh", {}, {"door"}, 0, "WOODCrsh"},
